Ended Z report rows are removed only when prepare() runs, so a service that stays up for months keeps rows far past the payments' retention. We want ended rows past that retention to go while the service runs too, whenever a new report is recorded. A repeated key whose row still exists must get the earlier reply as today; once the row has gone, the key starts a new report. A row that prepare() has just closed as interrupted must not vanish because its request is old. Trouble with the removal must not turn away the new report.

The retention of the z_reports table is applied in one place today: prepare() calls PaymentJournal::removeExpired() with a DELETE on started_at. prepare() is meant to run once at start, because it also closes every row still in progress. claim() looks up the key and inserts a row, but it removes nothing. In a process that runs for many months the table therefore only grows, apart from what forget() deletes.

The payment journal treats this as something to avoid. Its header says that old payments are removed when the journal opens and again while it is in use, so that a service running for months keeps no more than the retention. It also describes removeExpired() as the one retention of the payments and of the tables kept beside them. The Z reports follow that rule only across restarts, and this is the gap I want to close.

The natural moment for the removal is claim(), at the point where it records a new report. The table grows only there, the database is already held under the lock, and fresh.startedAtMs gives the current time without a new parameter. finish() also receives a time, but its job is to store an outcome that must not be lost, so I prefer to give it no extra work.

I considered copying the payments' rule of removing at most once a day. That needs a remembered time of the last removal, and ZReportJournal holds only a pointer to the PaymentJournal. A static variable would be shared between journals, which is wrong as soon as a process opens two of them. Z reports are rare and the table is small once it is pruned, so one DELETE per new report is cheap enough without such a limit.

The order inside claim() matters. If the removal came before the key lookup, a repeat of an old key would delete its own row and then start a second report. I keep the lookup first, so a key whose row still exists gets Running or Finished exactly as it does now, and neither of those answers triggers a removal. Only a request that really adds a row goes on to remove others.

I also put the removal after the insert. By then the new row is stored, and nothing the DELETE does can change the answer. If the removal fails, claim() still returns Started, and the next new report tries again. Returning that error would refuse a Z report because of housekeeping, and setting result.error next to Started would give the caller two contradictory signals. I therefore drop the error on purpose, with an explicit cast and a comment that says why.

The next question is what a row's age is measured from. prepare() uses started_at and spares rows in progress. Its last step then closes those rows as interrupted, however old their requests are. If claim() used the same condition, the first new report after a long stop would delete a row that had been closed moments earlier, together with the interrupted reply that protects its key.

For the removal in claim() I therefore compare finished_at. finishRow() sets that column to nowMs, so a row closed at start is kept for the full retention from that moment, as long as the service keeps running. The column is NULL until then, and in SQL a comparison with NULL is not true, so rows in progress are spared without a test on state. The row that claim() has just inserted is safe for the same reason.

I leave the condition in prepare() as it is, because changing it would alter what a restart removes. The two DELETE texts become the constants kRemoveAtStart and kRemoveWhileRunning, next to each other, so that the difference is visible and explained in one place. A later prepare() may still remove an interrupted row earlier than claim() would, and the comment in prepare() now says so.

Take a retention of 90 days, which is 7,776,000,000 ms. Report z1 with key "a" starts at 1,000 and finishes at 2,000, and z2 with another key is claimed at 8,000,000,000 in the same run. Under the present lines z2 is inserted and z1 stays. Under the new lines the oldest time kept is 224,000,000, so z1 with finished_at 2,000 is removed once z2 is stored. A later request with key "a" is answered Finished today and Started afterwards, which is also what it would get after a restart. If key "a" is repeated before z2 arrives, both versions answer Finished.

Now suppose z1 starts at 1,000 and is never finished, and prepare() runs at 8,000,000,000. The row is spared by the DELETE and then closed with finished_at 8,000,000,000. When z3 is claimed a minute later, at 8,000,060,000, the oldest time kept is 224,060,000. The finish time is well above it, so the row and its reply remain. Measured from started_at, the value 1,000 would have been below the limit and the row would have gone.

claim() is already a long lambda that mixes a lookup, a switch with several returns and an insert. Adding a further step at its end makes that harder to follow. I move the lookup into findByKey() and the insert into insertInProgress(), so that claim() reads as look up, record, remove. The SQL, the bound values and the column handling stay the same, including the check that keeps a NULL status as none instead of 0. A failed lookup or insert still ends as Failed with its error, because ClaimResult starts out as Failed and only success overwrites it.

No signature changes, so the endpoint code that calls forget() is unaffected. The comment at the top and those at the schema and prepare() need new wording, and finish() needs a comment of its own, because finished_at now decides how long a row lives. One side effect still has to be checked: removeExpired() probably goes through SqliteStatement::run(), in which case the write observer is told of one more write for each report that is started.

A test should pin down four cases. An ended row past the retention disappears when a new report is claimed, and its key can then be claimed again. A repeat of an old key whose row still exists is answered Finished with the stored reply. A row in progress survives a claim made long after it started and is still answered Running. Finally, a row that prepare() closes after a long stop still replays its interrupted reply after another report has been claimed.

@@ -4,17 +4,21 @@
  * payment journal's withDatabase(), whose lock makes each operation one step for other threads.
  * prepare() must come first, as it creates the table and closes rows left over from an earlier
  * run. After that claim() adds a row in progress, and finish() stores its outcome or forget()
- * deletes it.
+ * deletes it. Ended rows past the payments' retention are removed by prepare(), and again each
+ * time claim() adds a row, so a service that runs for months does not collect them.
  */
 #include "journal/z_report_journal.h"
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace kevo::journal {
 namespace {
 
 // SQLite lets a UNIQUE column hold many NULLs, so requests without a key never collide. Status,
-// reply and finish time stay NULL until finishRow() fills them.
+// reply and finish time stay NULL until finishRow() fills them. kRemoveWhileRunning relies on the
+// NULL finish time to spare rows in progress.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS z_reports (
     report_id       TEXT PRIMARY KEY,
@@ -26,6 +30,14 @@
     finished_at     INTEGER
 );
 )sql";
+
+// Both removals receive the oldest time still kept as ?1. At start a row's age counts from its
+// request, and rows in progress are left for prepare() to close.
+constexpr const char* kRemoveAtStart = "DELETE FROM z_reports WHERE started_at < ?1 AND state <> 'in_progress'";
+
+// While the service runs the age counts from the end instead. A row that prepare() has just closed
+// after a long stop would otherwise lose its reply to the first new report.
+constexpr const char* kRemoveWhileRunning = "DELETE FROM z_reports WHERE finished_at < ?1";
 
 // Indexed by the enum's numeric value, so the order must follow ZReportState. The texts are stored
 // in rows: renaming one makes existing rows unrecognised.
@@ -59,6 +71,49 @@
         .run();
 }
 
+// The row with that key, or none when the key is unknown. A failure also gives none and sets
+// `error`, so the caller must look at `error` first.
+std::optional<ZReportRecord> findByKey(SqliteDatabase& db, const std::string& key, DbError& error)
+{
+    SqliteStatement known =
+        db.prepare("SELECT report_id, state, http_status, reply_body, started_at FROM z_reports "
+                   "WHERE idempotency_key = ?1",
+                   error);
+    if (error)
+        return std::nullopt;
+    switch (known.bind(1, key).step()) {
+    case SqliteStatement::Step::Failed: error = known.error(); return std::nullopt;
+    case SqliteStatement::Step::Done: return std::nullopt;
+    case SqliteStatement::Step::Row: break;
+    }
+    ZReportRecord record;
+    record.reportId = known.text(0);
+    record.idempotencyKey = key;
+    record.state = stateFromName(known.text(1));
+    // The status is set only when the column holds a value, because integer() would read NULL as
+    // 0. A NULL reply becomes empty text.
+    if (!known.isNull(2))
+        record.httpStatus = static_cast<unsigned>(known.integer(2));
+    record.replyBody = known.text(3);
+    record.startedAtMs = known.integer(4);
+    return record;
+}
+
+// A duplicate report id breaks the primary key and comes back as an error.
+DbError insertInProgress(SqliteDatabase& db, const ZReportRecord& fresh)
+{
+    DbError error;
+    SqliteStatement insert = db.prepare(
+        "INSERT INTO z_reports(report_id, idempotency_key, state, started_at) VALUES(?1, ?2, ?3, ?4)", error);
+    if (error)
+        return error;
+    return insert.bind(1, fresh.reportId)
+        .bindTextOrNull(2, fresh.idempotencyKey)
+        .bind(3, std::string(zReportStateName(ZReportState::InProgress)))
+        .bind(4, fresh.startedAtMs)
+        .run();
+}
+
 }  // namespace
 
 const char* zReportStateName(ZReportState state)
@@ -72,10 +127,10 @@
     return journal.withDatabase([&](SqliteDatabase& db) -> DbError {
         if (auto schema = db.execute(kSchema))
             return schema;
-        // Rows in progress are spared whatever their age. The update below then closes them, and a
-        // later prepare() can remove them.
-        if (auto pruned = PaymentJournal::removeExpired(
-                db, "DELETE FROM z_reports WHERE started_at < ?1 AND state <> 'in_progress'", nowMs))
+        // Rows in progress are spared whatever their age. The update below then closes them at
+        // nowMs, and claim() keeps them for the whole retention from there. A later prepare() can
+        // remove them sooner, as it goes by the start.
+        if (auto pruned = PaymentJournal::removeExpired(db, kRemoveAtStart, nowMs))
             return pruned;
         // Rows still in progress are taken to be left from a run that stopped. Calling this after
         // a claim() has started would mark a live report as interrupted.
@@ -91,43 +146,30 @@
         // A request without a key cannot be recognised as a repeat, so it goes straight to the
         // insert.
         if (!fresh.idempotencyKey.empty()) {
-            SqliteStatement known =
-                db.prepare("SELECT report_id, state, http_status, reply_body, started_at FROM z_reports "
-                           "WHERE idempotency_key = ?1",
-                           result.error);
+            auto known = findByKey(db, fresh.idempotencyKey, result.error);
             if (result.error)
                 return result;
-            switch (known.bind(1, fresh.idempotencyKey).step()) {
-            case SqliteStatement::Step::Failed: result.error = known.error(); return result;
-            case SqliteStatement::Step::Done: break;
-            case SqliteStatement::Step::Row:
-                // The status starts as none and is set only when the column holds a value, because
-                // integer() would read NULL as 0. A NULL reply becomes empty text.
-                result.existing = {known.text(0), fresh.idempotencyKey, stateFromName(known.text(1)),
-                                   std::nullopt,  known.text(3),        known.integer(4)};
-                if (!known.isNull(2))
-                    result.existing.httpStatus = static_cast<unsigned>(known.integer(2));
-                result.claim = result.existing.state == ZReportState::InProgress ? Claim::Running : Claim::Finished;
+            if (known) {
+                result.claim = known->state == ZReportState::InProgress ? Claim::Running : Claim::Finished;
+                result.existing = std::move(*known);
                 return result;
             }
         }
         // The lock is still held since the lookup, so no other thread can have taken the key in
-        // between. A duplicate report id breaks the primary key and ends as Failed.
-        SqliteStatement insert =
-            db.prepare("INSERT INTO z_reports(report_id, idempotency_key, state, started_at) VALUES(?1, ?2, ?3, ?4)",
-                       result.error);
+        // between.
+        result.error = insertInProgress(db, fresh);
         if (result.error)
             return result;
-        result.error = insert.bind(1, fresh.reportId)
-                           .bindTextOrNull(2, fresh.idempotencyKey)
-                           .bind(3, std::string(zReportStateName(ZReportState::InProgress)))
-                           .bind(4, fresh.startedAtMs)
-                           .run();
-        result.claim = result.error ? Claim::Failed : Claim::Started;
+        result.claim = Claim::Started;
+        // The removal comes after the lookup, so a repeated key never deletes its own row, and
+        // after the insert, so its failure cannot refuse the report. That failure is dropped: the
+        // next new report tries again.
+        static_cast<void>(PaymentJournal::removeExpired(db, kRemoveWhileRunning, fresh.startedAtMs));
         return result;
     });
 }
 
+// The stored nowMs is also what claim() measures the row's age from when it removes ended rows.
 DbError ZReportJournal::finish(const std::string& reportId, ZReportState state, unsigned httpStatus,
                                const std::string& replyBody, std::int64_t nowMs)
 {
